The in-memory registry treats each key as an isolated full path. A key added deep in a path leaves its parents missing, a subkey cannot be opened from the handle of an open key, and a predefined root can be neither opened with an empty path, queried nor closed. Windows allows all of this, so code that walks the registry step by step cannot be tested against it. These cases should give the results Windows gives, including refusal of more than read rights under HKEY_LOCAL_MACHINE. Full-path opens of added keys should work as before.

MemoryRegistry is meant to answer with the results of the real registry functions, but its store is flat. `keyId` builds one string from the root in hexadecimal, a colon and the lower-case path, and `m_keys` is looked up by that string. Nothing in the lookup knows that one path lies below another, and every limitation I want to remove follows from that.

The first consequence is in `AddKey` and `SetValue`. Both touch only the entry for the exact path they are given. After `AddKey(RegHKeyLocalMachine, "SOFTWARE\\Vendor\\Tool")` the store holds `80000002:software\vendor\tool` and nothing for `software\vendor` or `software`. Opening `SOFTWARE\\Vendor` from the root therefore returns `RegErrorFileNotFound`, although on Windows a key cannot exist without the keys above it.

The second consequence is in `RegOpenKeyExA`. It rejects any `hKey` that fails `isPredefinedRoot` with `RegErrorInvalidHandle`, before it looks at `m_open`. A handle that this same function has just handed out is therefore refused as a parent. The real function accepts any open key there, and opening a parent once and then its children is an ordinary way to read a registry.

The third consequence concerns the roots themselves. `RegQueryValueExA` looks only in `m_open`, and a root handle is never stored there by an open, so a value set with an empty path cannot be read through the root handle. `RegCloseKey` reports a root as an invalid handle for the same reason. Opening a root with an empty path fails as well, unless a test has added the empty path explicitly.

The About dialog probably meets none of this today, because it passes `RegRootHandle(KeyRoot)` with a key name and `RegKeyRead`, then queries and closes the handle it receives. The limits matter as soon as a reader works in steps: it would fail over the test registry while being correct on Windows, and the failure would point at the wrong code.

One alternative is to turn the store into a real tree of nodes. That would change the class's private members, and its declaration is something I want to leave alone for this. The flat ids are sufficient, since an open handle already maps to an id and a child's id is the parent's id, a backslash and the lower-case subkey. I only need the id composition to live in one place, so I put it in small free functions beside `isPredefinedRoot` and let `keyId` use them.

The composition has one irregular case. Below a root the path follows the colon directly, while below any other key a backslash is needed. `isRootId` decides this by checking whether the first colon is also the last character. Testing only whether the id ends in a colon would be wrong, because a key may itself be called something like `c:`, and `80000002:c:` would then pass for a root. The hexadecimal root contains no colon, so the first one always ends it.

`handleKeyId` answers the question that both open and query ask: which key does this handle stand for? A predefined root gives its root id, any other handle is looked up in the map of open handles, and an unknown or closed handle gives an empty string. A real id is never empty, so that result can safely mean `RegErrorInvalidHandle`. The function takes the map as a parameter because it is not a member and cannot reach `m_open` by itself.

With the earlier example, opening `SOFTWARE\\Vendor` from the root now finds `80000002:software\vendor`, which `AddKey` has created on its way down the path. Opening `Tool` from the returned handle composes `80000002:software\vendor\tool` and finds that too, where the present code answers `RegErrorInvalidHandle`. Each handle stores its own complete id, so closing the parent does not disturb the child. `SetValue` gains the parents simply by calling `AddKey` before it inserts the value.

The refusal under HKEY_LOCAL_MACHINE has to follow the key rather than the handle passed in. The present check compares `root`, which is derived from `hKey`, and that means nothing once `hKey` can be an ordinary handle. I test instead whether the composed id starts with the id of that root, so a relative open asking for more than `RegKeyRead` is refused like an absolute one. The order stays as it is: a missing key is reported as missing before any rights are considered.

An empty subkey has two meanings, and I follow the documented behaviour for both. On an ordinary handle it opens the same key again and gives a new handle, which needs its own close. On a predefined root it returns the handle that was passed in, and nothing is put into `m_open`. A test that adds the empty path and opens it will notice this, because it now receives the root handle rather than a fresh one. A root opened this way also counts as existing without being added, so excess rights on HKEY_LOCAL_MACHINE now give `RegErrorAccessDenied` there instead of `RegErrorFileNotFound`.

Since an open can now return a root handle, closing one has to succeed, otherwise a correct open and close pair would end in an error. `RegCloseKey` still appends every handle to `Closes` first, then returns success for a root without touching `m_open`. An unknown handle, such as 0, or one that has already been closed, keeps getting `RegErrorInvalidHandle`.

The query needs one further adjustment. It reads through `m_keys[*key]`, and the non-const `operator[]` inserts an entry when there is none. That is harmless while each open handle refers to a stored key, but a root may have no entry, and a read should not create one. I use `m_keys.value(id)`, which gives an empty key in that case, so the value lookup ends in `RegErrorFileNotFound`. The copy is cheap because `QHash` is implicitly shared, and holding it in a local keeps the iterator `v` valid.

Tests should add one deep key and open each of its parents, then reach it again in steps with mixed case, and query a value through the last handle. They should also close the parent before using the child, ask for write rights through a relative open, and use a closed handle as a parent. For the roots, a value set on the empty path should be readable through the root handle, and an open with an empty path should return that same handle and close successfully. The existing log keeps its meaning, as `Opens` still records the subkey exactly as the caller passed it.

@@ -89,6 +89,47 @@
     return false;
 }
 
+// --- Key ids of the MemoryRegistry
+//
+// An id is the root in hexadecimal, a colon and the path in lower case, so that
+// two paths to the same key have the same id.
+
+QString rootId(qint32 root)
+{
+    return QString::number(quint32(root), 16) + QLatin1Char(':');
+}
+
+// Whether the id is that of a root itself. The first colon ends the root; a
+// later one belongs to the name of a key.
+bool isRootId(const QString &id)
+{
+    return id.indexOf(QLatin1Char(':')) == id.size() - 1;
+}
+
+bool isUnderRoot(const QString &id, qint32 root)
+{
+    return id.startsWith(rootId(root));
+}
+
+// The key that subKey names below parent; an empty subKey names parent itself.
+QString subKeyId(const QString &parent, const QString &subKey)
+{
+    if (subKey.isEmpty())
+        return parent;
+    if (isRootId(parent))
+        return parent + subKey.toLower();
+    return parent + QLatin1Char('\\') + subKey.toLower();
+}
+
+// The key that a handle stands for: a predefined root, which is always open, or
+// one of the open keys. Empty for any other handle.
+QString handleKeyId(const QHash<RegHandle, QString> &open, RegHandle h)
+{
+    if (isPredefinedRoot(h))
+        return rootId(qint32(quint32(h)));
+    return open.value(h);
+}
+
 } // namespace
 
 RegistryApi &Registry()
@@ -105,17 +146,25 @@
 
 QString MemoryRegistry::keyId(qint32 root, const QString &path)
 {
-    return QString::number(quint32(root), 16) + QLatin1Char(':') + path.toLower();
+    return subKeyId(rootId(root), path);
 }
 
 void MemoryRegistry::AddKey(qint32 root, const QString &path)
 {
+    // No key exists without the ones above it, so they are created as well.
+    const QLatin1Char separator('\\');
+    qsizetype end = path.indexOf(separator);
+    while (end >= 0) {
+        m_keys[keyId(root, path.left(end))];
+        end = path.indexOf(separator, end + 1);
+    }
     m_keys[keyId(root, path)];
 }
 
 void MemoryRegistry::SetValue(qint32 root, const QString &path, const QString &name, quint32 type,
                               const QByteArray &data)
 {
+    AddKey(root, path);
     m_keys[keyId(root, path)].insert(name.toLower(), Value{type, data});
 }
 
@@ -124,14 +173,20 @@
 {
     Q_UNUSED(options);
     Opens.append(OpenCall{subKey, samDesired});
-    if (!isPredefinedRoot(hKey))
+    const QString parent = handleKeyId(m_open, hKey);
+    if (parent.isEmpty())
         return RegErrorInvalidHandle;
-    const qint32 root = qint32(quint32(hKey));
-    const QString id = keyId(root, subKey);
-    if (!m_keys.contains(id))
+    const QString id = subKeyId(parent, subKey);
+    const bool opensRoot = isRootId(id); // a root exists without being added
+    if (!opensRoot && !m_keys.contains(id))
         return RegErrorFileNotFound;
-    if (root == RegHKeyLocalMachine && (samDesired & ~RegKeyRead) != 0)
+    if (isUnderRoot(id, RegHKeyLocalMachine) && (samDesired & ~RegKeyRead) != 0)
         return RegErrorAccessDenied;
+    if (opensRoot) {
+        // The system gives back the predefined handle, not a new one.
+        phkResult = hKey;
+        return RegErrorSuccess;
+    }
     phkResult = m_nextHandle;
     m_nextHandle += 4;
     m_open.insert(phkResult, id);
@@ -141,10 +196,10 @@
 long MemoryRegistry::RegQueryValueExA(RegHandle hKey, const QString &valueName, quint32 &type, char *data,
                                       quint32 &size)
 {
-    const auto key = m_open.constFind(hKey);
-    if (key == m_open.cend())
+    const QString id = handleKeyId(m_open, hKey);
+    if (id.isEmpty())
         return RegErrorInvalidHandle;
-    const Key &values = m_keys[*key];
+    const Key values = m_keys.value(id); // empty for a root that nothing was added to
     const auto v = values.constFind(valueName.toLower());
     if (v == values.cend())
         return RegErrorFileNotFound;
@@ -163,6 +218,8 @@
 long MemoryRegistry::RegCloseKey(RegHandle hKey)
 {
     Closes.append(hKey);
+    if (isPredefinedRoot(hKey))
+        return RegErrorSuccess; // granted, but a root stays open
     return m_open.remove(hKey) ? RegErrorSuccess : RegErrorInvalidHandle;
 }
 
